Exporting a pattern file that the kit itself wrote, such as result.bmp, is slower than it should be. Such a file starts with 61 zero bytes and matches none of the import formats. Even so, export puts it through the whole import, throws the refusal away, and then opens the file again to read it as a pattern file. This is the usual input, often exported in long series, so please make export read it directly. Imported patterns, standard input, the notes, the error messages and the exit status must stay as they are.

The input step in Run always calls ImportPatternFile first. Only when that returns false does it call ReadPatternFile, which reads the file as the program does. That order is right for an RLE or a PNG, but it is the slow order for a result file. The result file is the input the command's help describes first, so the common case always takes the failing branch before it gets to the working one.

For result.bmp as the kit writes it, the file is 61 zero bytes followed by a plane of 480 rows of 80 bytes, 38,461 bytes in all. Today the import reads it, chooses a reader by the name or the content, has that reader refuse it, and builds a message in importError. ReadPatternFile then opens the same file again, and importError is dropped because the second reading succeeds. Everything up to the second open is wasted.

One export loses little by this: one extra read, one attempt at a format and some string work. The cost does matter when someone exports a long series of saved worlds, because each file pays it again. I have no timings, so I only claim that the work is avoidable, not how large the gain is.

The obvious idea is to swap the two calls, and that would be wrong. As far as I know, ReadPatternFile fails only when a file is too short, so a real BMP or a large PNG would also pass as a pattern file, and its compressed bytes would turn into cells. The import has to keep the first say for any file that could be one of its formats. What I need is a cheap and safe way to recognise a file that cannot be one.

The head of the file gives me that. The kit fills the 61 skipped bytes with zeros, while every format the import knows starts with something else: text characters for the text formats, the signature bytes for PNG, BMP, PBM and gzip. A file that starts with 61 zero bytes therefore has no reader that would probably accept it. A genuine 1.bmp that starts with the letters BM fails the test at its first byte and is imported as before.

I also tie the shortcut to the name. WriterForPath returns the pattern file writer, the one with an empty ending, for a name with no ending or with .bmp, and those are the names the kit writes such files under. A file called x.cells or x.rle keeps going to its own reader, even if it is full of zeros. That way the shortcut does not depend on how strict each text reader is about stray zero bytes.

Looking at the head must not disturb inputs that can be read only once. Standard input, given as "-", is ruled out before anything else. A FIFO or a device is ruled out by a regular file test, because opening it for a look would take bytes that the import needs afterwards. If the file cannot be opened or holds fewer than 61 bytes, the read fails, the answer is no, and the usual route reports the problem.

WorldRuleFor already makes the same regular file test for life.txt, with a std::error_code so that it cannot throw. I want the same non-throwing form for the input, so a small helper, IsRegularFile, serves both places. The default table is still taken only when life.txt is a regular file and access allows reading it, so the choice of rule does not change.

When the head matches, I call ReadPatternFile instead of copying the plane out of my own buffer. It is the one function that knows how the program reads these bytes, and a second copy of that knowledge here could drift away from it. The price is a second open after the 61-byte look, which is small next to reading the file and running a reader over it. The constant 61 agrees with the number the help text already gives for the skipped bytes.

The shortcut returns only on success. Take a result file cut off at 20,000 bytes: its head is all zeros, so ReadPatternFile is tried at once and fails. Control then falls through to the import, which refuses the file, and to ReadPatternFile again, which fails again. The user reads the same message as today, with the import's reason in brackets, and the exit status is still ExitBadInput. That damaged file costs one extra attempt, which I accept on a path that ends in an error anyway.

For contrast, take glider.rle. WriterForPath returns the RLE writer, whose ending is not empty, so the head is never read and the file goes straight to ImportPatternFile. PlaceImage then puts the picture on the plane with a default Placement, and a note about its place is still printed with the "note: " prefix. The only added work is a lookup in a short table.

I move the whole input step into a function of its own, ReadInputWorld, because Run is already long and the step now has three ways to succeed. It complains itself and returns false, and Run turns that into ExitBadInput. A side benefit is that the CellImage, which holds one byte per cell, is not created for a result file, and for an imported pattern it is freed before encoding starts. The messages are built from the same parts as before, including "standard input" for "-".

The overview comment that describes Run, and the comment that says the import is tried first, need to match the new order. The second one moves along with the code and now explains why files without the zero head still need the import first. The remark about the error_code form belongs with the helper, since that is where the call now sits.

Tests should pin down that the results do not change. A result file under the names result.bmp and result should export to the same bytes as before, and so should a 1-bit BMP that starts with BM, an RLE with a position, and a pattern piped through standard input. A zero-headed file that is too short should still give both reasons and ExitBadInput, and a FIFO as input should still deliver its whole content to the import. The saving itself is better shown by counting how often the input is opened and how much is read than by a timing check, which would be unreliable for files this small.

@@ -2,7 +2,10 @@
 // for other software.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "commands/command.h"
 #include "io/rule_table_file.h"
@@ -17,10 +20,11 @@
 // Converts one pattern or result file into the picture or text format named by --format or by the
 // output's ending. Run checks the option combinations before it opens the input, then fills a
 // plane of cells, settles the crop, finds the rule if the format carries one, encodes into memory
-// and emits the result in one go. The writer table drives the help, the summary, the error
-// messages and the choice of encoder, so they agree on what is offered. Usage and input errors end
-// with ExitBadInput, encoding and writing errors with ExitOutputFailed, and a failed rule table
-// with the loader's own report.
+// and emits the result in one go. A pattern file the kit wrote, the usual input, is told by its
+// head and read directly; any other input is offered to the import formats first. The writer table
+// drives the help, the summary, the error messages and the choice of encoder, so they agree on
+// what is offered. Usage and input errors end with ExitBadInput, encoding and writing errors with
+// ExitOutputFailed, and a failed rule table with the loader's own report.
 std::string ExportFormats(bool endings);
 
 std::string Help() {
@@ -73,19 +77,25 @@
   return help;
 }
 
+// Whether `path` names a regular file, followed through links. The error_code form keeps
+// is_regular_file from throwing; a path that cannot be examined is no regular file here.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 // The rule an exported world runs under: that of the rule table `rulePath`,
 // by default "life.txt" of the current folder when there is one, read into
 // `table` with the program's loader; false, with `failure`, when that fails.
 bool WorldRuleFor(const std::optional<std::string>& rulePath, std::vector<uint8_t>* table, WorldRule* rule,
                   LoadFailure* failure) {
   std::string path;
-  std::error_code ec;
   // A table named by the user is taken unchecked, so that a missing one fails in the loader with
   // its report. The default is taken only when it is a readable regular file; otherwise the export
-  // goes on without a rule. The error_code form keeps is_regular_file from throwing.
+  // goes on without a rule.
   if (rulePath) {
     path = *rulePath;
-  } else if (std::filesystem::is_regular_file("life.txt", ec) && ::access("life.txt", R_OK) == 0) {
+  } else if (IsRegularFile("life.txt") && ::access("life.txt", R_OK) == 0) {
     path = "life.txt";
   }
   // Having no table counts as success: the rule gets a null table and the reason in words, which a
@@ -111,6 +121,53 @@
     if (!writer.ending.empty()) names.emplace_back(endings ? writer.ending : writer.name);
   }
   return JoinedList(names, "or");
+}
+
+// The bytes before the plane in a pattern file: the program skips them, the kit writes zeros.
+constexpr size_t PatternHeadBytes = 61;
+
+// Whether `path` looks like a pattern file the kit wrote: a name the writer table gives to the
+// pattern file ("result.bmp", "result") and a head of zero bytes alone. No import format begins
+// with a zero byte, so the import would read such a file only to refuse it. Standard input, a FIFO
+// or a device is never looked at, because the look would take bytes the import needs. A wrong "no"
+// costs the time of the import and nothing else.
+bool HasPatternFileHead(const std::string& path) {
+  if (path == "-") return false;
+  const WorldWriter* writer = WriterForPath(path);
+  if (!writer || !writer->ending.empty() || !IsRegularFile(path)) return false;
+  std::array<char, PatternHeadBytes> head{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), head.size())) return false;
+  return std::all_of(head.begin(), head.end(), [](char byte) { return byte == 0; });
+}
+
+// Fills `plane` from `input`: a pattern file as the program reads it, or any pattern `pattern`
+// reads, placed as `pattern` places it. False, with the reason already told, when it is neither or
+// does not fit.
+bool ReadInputWorld(const std::string& input, Plane* plane) {
+  std::string error;
+  // The short way for the usual input. A file that fails here, being cut short, goes the long way
+  // as well, so that the message gives both reasons as for any other file.
+  if (HasPatternFileHead(input) && ReadPatternFile(input, plane, &error)) return true;
+  CellImage image;
+  std::string importError;
+  // Without that head the import must come first, because the program's own reading takes any file
+  // that is long enough, a picture too. Only when both fail is the file refused, and then both
+  // reasons are told, since either could be the one the user needs.
+  if (!ImportPatternFile(input, &image, &importError)) {
+    if (ReadPatternFile(input, plane, &error)) return true;
+    Complain(error + " (and as a pattern to import: " + importError + ")");
+    return false;
+  }
+  std::string note;
+  if (!PlaceImage(image, Placement{}, plane, &error, &note)) {
+    Complain(ShownPath(input) + ": " + error);
+    return false;
+  }
+  if (!note.empty()) {
+    Complain("note: " + (input == "-" ? std::string("standard input") : ShownPath(input)) + ": " + note);
+  }
+  return true;
 }
 
 int Run(const Arguments& args) {
@@ -178,26 +235,8 @@
     rows.crop = box;
   }
 
-  // A pattern file as the program reads it, or any pattern `pattern` reads,
-  // placed as `pattern` places it.
   Plane plane;
-  CellImage image;
-  std::string importError;
-  // The import is tried first and the program's own reading second. Only when both fail is the
-  // file refused, and then both reasons are told, since either could be the one the user needs.
-  if (ImportPatternFile(input, &image, &importError)) {
-    std::string note;
-    if (!PlaceImage(image, Placement{}, &plane, &error, &note)) {
-      Complain(ShownPath(input) + ": " + error);
-      return ExitBadInput;
-    }
-    if (!note.empty()) {
-      Complain("note: " + (input == "-" ? std::string("standard input") : ShownPath(input)) + ": " + note);
-    }
-  } else if (!ReadPatternFile(input, &plane, &error)) {
-    Complain(error + " (and as a pattern to import: " + importError + ")");
-    return ExitBadInput;
-  }
+  if (!ReadInputWorld(input, &plane)) return ExitBadInput;
   // Only a bare --crop gets here without a box. The live cells are known only once the plane is
   // filled, so this cannot move up to the other option checks.
   if (crop->count() > 0 && !rows.crop) {
